In the emoticon picker the arrow keys walk the pictures of one page, but no key turns to another page. A keyboard user has to move the focus back to the tab bar, press the right tab and then find the way into the grid again. Page Down should show the next page and Page Up the previous one, from a picture or from a tab. The order is that of the tab bar with the recent picks last, hidden tabs are skipped, and the ends do not wrap. The focus should stay in the grid at the matching place, or on the tabs if it was there.

The event filter handles key presses only for widgets that sit in a `QGridLayout`, which means the picture cells and the recent cells. Its own comment says that any key but the four arrows goes on to `QWidget`, so Page Up and Page Down do nothing in the filter. The tabs get no event filter at all. Their only link to the pages is the `clicked` connection that calls `showPage`, so from the keyboard a page changes only when a focused tab is pressed. That is a long way round for somebody who is already among the pictures.

I choose Page Up and Page Down because the arrows are already taken for moving inside the grid, and they deliberately stop at its edges. Letting Right run over from the last column into the next page would change that behaviour. A scrolling meaning for the two keys has little value here, because a page is 48 pictures in 8 columns, and `kPickerVisibleRows` is 6, so the whole page is meant to be in view. If an unhandled Page Down reaches the scroll area today, it therefore probably has nothing to scroll.

The order has to come from the tab bar and not from plain arithmetic on `m_current`. The recent page is `kRecentPage`, which is -2, so adding or subtracting one does not reach it, and a tab may be hidden by the room's settings. I build a short list of the indices whose tabs are not hidden, append `kRecentPage`, and step through that list. I test `isHidden()` and not `isVisible()`, because it answers for the tab's own setting and does not depend on whether the window is on screen.

Take picture 60 with all tabs shown. It is on the second page, which starts at 49, so it sits in row 1, column 3. Under the present lines Page Down finds its grid position, matches none of the arrows and is passed on, so page index 1 stays. Under the new lines the list is 0, 1, 2, 3, -2, the step lands on page index 2, and the focus goes to 97 + 1 * 8 + 3, which is picture 108. If the third tab is hidden, the list is 0, 1, 3, -2 and the same key lands on picture 156.

The recent page has a single row of eight cells, so only the column can carry over. Page Down from picture 156 goes to recent cell 4, and Page Up from there goes to picture 148, in the first row of the fourth page. The lost row is acceptable, since remembering it would need state that outlives the key press. The cell must be focused explicitly after `showPage`, because the cell that had the focus is then on a page that is no longer shown. On a picture page I also call `ensureWidgetVisible`, in case that page was left scrolled.

On a tab there is no grid position, so `index` is -1 and the focus goes to the tab of the page now shown. For this the four tabs and `sImage1` need the event filter too. Their arrow keys still reach the `index < 0` check and go on to `QWidget` as before. The page keys must therefore be handled ahead of that check, and the cell's position must be read before it as well, guarded by `index >= 0`.

At either end the key is consumed and nothing changes, which matches arrows that stop at the edge. If every picture tab is hidden, `m_current` is -1 and the list holds only the recent page. `indexOf` then gives -1, so Page Down from the recent tab opens the recent picks, while Page Up steps out of range and does nothing.

A test should pin down Page Down from picture 60 to picture 108, the step over a hidden tab, and the way into the recent cells and back. It should also check that Page Up on the first page leaves both page and focus alone, and that Page Down on a focused tab moves the focus to the next shown tab. The two keys do not mirror in a right-to-left picker, because they follow the order of the pages and not a direction on screen.

@@ -2,7 +2,8 @@
  * Builds and runs the emoticon picker popup: a tab bar over a stacked widget holding four
  * scrolling grids of picture buttons and one row of recent-pick cells. A click on a page cell
  * emits its code and records it in the RecentPicks loaded at construction, while a click on a
- * recent cell only emits. Arrow keys reach the cells through this window's event filter. Losing
+ * recent cell only emits. Arrow keys walk the cells, and Page Up and Page Down turn the pages from
+ * a cell or a tab, both through this window's event filter. Losing
  * activation closes the window, which saves the recent picks once and, being delete-on-close,
  * destroys it.
  */
@@ -93,6 +94,7 @@
         tab->setCheckable(true);
         const int index = static_cast<int>(i);
         connect(tab, &QToolButton::clicked, this, [this, index] { showPage(index); });
+        tab->installEventFilter(this);
         // When the visibility list is shorter than the page list, the pages it does not cover keep
         // their tabs.
         tab->setVisible(i >= m_visible.size() || m_visible[i]);
@@ -112,6 +114,7 @@
     sImage1->setIcon(toolbarIcon(34)); // a stopwatch: the recent picks
     sImage1->setCheckable(true);
     connect(sImage1, &QToolButton::clicked, this, [this] { showPage(kRecentPage); });
+    sImage1->installEventFilter(this);
     tabRow->addWidget(sImage1);
     // The recent page enters the stack after the four page areas and is reached through
     // kRecentPage, not by stack index.
@@ -254,14 +257,46 @@
     auto *cell = qobject_cast<QWidget *>(watched);
     auto *grid = cell && cell->parentWidget() ? qobject_cast<QGridLayout *>(cell->parentWidget()->layout()) : nullptr;
     const int index = grid ? grid->indexOf(cell) : -1;
-    // Only buttons laid out in a grid are handled here. Anything else, and any key but the four
-    // arrows, goes on to QWidget.
+    int row = 0, column = 0, rows = 0, columns = 0;
+    if (index >= 0)
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // Page Down shows the next page, Page Up the one before, in the tab bar's order: the
+        // pages whose tabs show, then the recent picks. At either end the page stays.
+        QList<int> shown;
+        for (int i = 0; i < m_tabs.size(); ++i) {
+            if (!m_tabs[i]->isHidden())
+                shown.append(i);
+        }
+        shown.append(kRecentPage);
+        const auto at = shown.indexOf(m_current) + (key == Qt::Key_PageDown ? 1 : -1);
+        if (at < 0 || at >= shown.size())
+            return true;
+        const int page = shown[at];
+        showPage(page);
+        if (index < 0) {
+            // Pressed on a tab: the focus follows to the tab of the page now shown.
+            (page == kRecentPage ? sImage1 : m_tabs[page])->setFocus(Qt::TabFocusReason);
+        } else if (page == kRecentPage) {
+            // The recent page has one row, so only the column carries over.
+            recentCell(column + 1)->setFocus(Qt::TabFocusReason);
+        } else {
+            // The same place on the new page: from picture 60 Page Down goes to picture 108.
+            const int first = pickerPages()[static_cast<std::size_t>(page)].first;
+            if (QToolButton *next = this->cell(first + row * kPickerColumns + column)) {
+                next->setFocus(Qt::TabFocusReason);
+                m_pages[page]->ensureWidgetVisible(next);
+            }
+        }
+        return true;
+    }
+    // Only buttons laid out in a grid are handled from here on. Anything else, and any other key
+    // but the four arrows, goes on to QWidget.
     if (index < 0)
         return QWidget::eventFilter(watched, event);
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(index, &row, &column, &rows, &columns);
     const int forward = isRightToLeft() ? -1 : 1;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    switch (key) {
     case Qt::Key_Up:
         --row;
         break;
